When two installed extensions offer a widget of the same kind, the host does not treat them consistently. Lookups by kind take the first described extension, but a click's intent goes to the last one, so a button drawn by one extension can run in another. An earlier extension that describes itself late also takes the kind over while the timelines and pictures fetched from the other one stay cached. Clicks should go to the extension that the lookups name, and a kind's cached timelines and pictures should not outlive such a takeover.

The host identifies a widget by its kind alone, and nothing stops two manifests from leading to extensions that both list the same kind. Three functions turn a kind into an extension, each with a loop of its own. `extensionOffering` returns the identifier of the first described extension that lists the kind. `describedExtensionFor` also stops at the first one. The loop in `click` has no exit: it assigns `extension = &candidate` on every match and runs to the end, so the last match wins.

With one extension per kind the three loops agree, which is why the difference is easy to miss. Take two described extensions, A and then B, that both list the kind "Clock". `extensionOffering("Clock")` gives A's identifier, and `describedExtensionFor` returns A, so A is asked for the picture. A click on a button in that picture first sets `extension` to A, then overwrites it with B, and B receives the "perform" request for an intent that A put on the button.

What B does with that request is up to B. It probably answers with an error when it does not know the intent type, and the user sees a button that fails. If B does know a type of that name, the result is worse: B's state changes, and `keepStepResult` files B's timelines and pictures under "Clock" as if they were A's.

The desktop makes the mismatch matter further. It gives each extension its own worker, and `laneFor` picks the lane with `extensionOffering`. A click handled in A's lane therefore ends up waiting for B, which undercuts the host's promise that work for one extension does not wait for another.

The second half of the problem is in the caches. `timelines_` and `prepared_` are keyed by kind and family. A `KnownTimeline` carries `extensionStart`, a count of process starts, but nothing that says which extension's count it is. Suppose B is described while A is still being asked or is waiting out its back-off. B then serves "Clock", and its timeline is stored. When A's description finally arrives, A becomes the first match, and `describe` only stores the widgets and resets the back-off. B's entries stay where they are.

With concrete counts, if A and B have each been started once, B's timeline carries `extensionStart` 1 and A's `starts()` is also 1. The reuse check in `timelineEntry` probably compares just these counts along with the day and the policy, so it would accept B's entries for A. A would then be asked to render an entry identifier it never issued, or one that happens to name a different entry of its own.

I want one rule in one place: the first described extension in `extensions_` order that lists a kind owns it. `ownerOf` expresses that, and `extensionOffering`, `describedExtensionFor` and `click` all use it. In the example above, the click now resolves to A, the same answer as the other two. Choosing the last match everywhere would also be consistent, but it would change which extension draws existing widgets, while the first match leaves both lookups as they are.

`Extension` is a private type of `WidgetHost`, so a free function in the anonymous namespace cannot name it. Making `ownerOf` a template over the container avoids that, because the type is deduced, and the class declaration can stay as it is. `eraseKind` is a template for the same reason, since the two caches hold private value types. Neither helper takes `lock_`; their callers already hold it, and `lock_` is a plain `std::mutex` that must not be locked twice by one thread.

For the takeover, `describe` goes through the newly stored widgets while it still holds the lock. For each kind that the extension now owns, it erases the kind from both caches. Anything cached under such a kind came from another extension, because this one offered nothing until that moment. If A still owns a kind that B describes later, `ownerOf` returns A, and A's timelines are left alone. With a single extension per kind there is nothing to erase, so the usual case does not cost an extra request.

Clearing at that moment is not quite enough, because requests run with the lock released. B may be answering a timeline request while A takes the kind over, and B's reply would then be written back after the erase. So `timelineEntry` stores the timeline only if its extension still owns the kind, and `keepStepResult` makes the same check under the lock before it writes either cache. `timelineEntry` still returns the entry it received, so the picture under way can be finished by the extension that supplied it.

I considered discarding the duplicate kind from the later description, which would make ownership permanent. However, `gallery` is documented as returning every widget of every usable extension, and dropping entries there would break that. Adding an extension identifier to both cache keys would also work, but it needs a wider change to the class for something that an ownership check handles.

One consequence needs to be stated plainly. A click carries a kind and a region, not the extension that drew the region. If B's picture is still on screen when A takes the kind over, a click on it now goes to A, whereas today the last match would still send it to B. That lasts only until the widget is drawn again, and I accept it in return for a rule that holds whenever both extensions have been described.

The messages callers receive must not change. `describedExtensionFor` still reports "no widget of kind " with the kind when there is no owner, and the "does not come in the" text when the family is missing. The family is still judged by the first description of the kind in the owning extension, which is what `descriptionOf` returns. `extensionOffering` still returns an empty string for an unknown kind. I also include `<algorithm>` explicitly, since the helpers rely on `std::find_if`.

A test can pass two manifests through `Options::manifests`, both offering one kind, describe them with `gallery`, and check that a click's intent reaches the extension `extensionOffering` names. A second test can let the first extension fail its first description, take a picture from the other one, move the injected clock past the back-off and call `gallery` again. The next picture should then come from a fresh timeline request to the first extension. A third should check that a later extension describing the same kind leaves the owner's cached timeline in use.

@@ -14,6 +14,7 @@
 #include "Platform/WidgetHost/TimelineJSON.h"
 #include "Platform/Workspace/Workspace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -29,6 +30,30 @@
             {"family", std::string(name(family))},
             {"width", size.width},
             {"height", size.height}};
+}
+
+// The first of one extension's widgets that has the kind, or null when none has.
+const WidgetDescription* descriptionOf(const std::vector<WidgetDescription>& widgets,
+                                       const std::string& kind) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [&](const auto& widget) { return widget.kind == kind; });
+    return found == widgets.end() ? nullptr : &*found;
+}
+
+// The extension that owns a kind: the first described one, in extensions_ order, that lists it, or
+// null. Several extensions may list the same kind; whatever is asked or kept for the kind goes by
+// this one answer. It can change only when an earlier extension describes itself late. A template
+// because the host's Extension is private; the caller holds lock_.
+template <typename Extensions> auto ownerOf(Extensions& extensions, const std::string& kind) {
+    const auto found = std::find_if(extensions.begin(), extensions.end(), [&](const auto& extension) {
+        return extension.widgets && descriptionOf(*extension.widgets, kind);
+    });
+    return found == extensions.end() ? nullptr : &*found;
+}
+
+// Drops every family of the kind from one of the host's caches; the caller holds lock_.
+template <typename Cache> void eraseKind(Cache& cache, const std::string& kind) {
+    std::erase_if(cache, [&](const auto& known) { return known.first.first == kind; });
 }
 
 // The test is half-open: a frame at origin 0 with width 170 holds x 169.9 but not x 170, so two
@@ -139,6 +164,14 @@
         if (widgets) {
             extension.widgets = std::move(widgets);
             extension.backoff.succeeded();
+            // A kind this extension owns from now on may have been served by a later one so far;
+            // what is cached for it names that one's entries, which this one does not hold.
+            for (const auto& widget : *extension.widgets) {
+                if (ownerOf(extensions_, widget.kind) != &extension)
+                    continue;
+                eraseKind(timelines_, widget.kind);
+                eraseKind(prepared_, widget.kind);
+            }
             return;
         }
         const auto wait = extension.backoff.failed();
@@ -167,38 +200,30 @@
     return all;
 }
 
-// The first extension in extensions_ order that lists the kind wins.
+// Names the kind's owner, the same extension that a click on the widget goes to.
 std::string WidgetHost::extensionOffering(const std::string& kind) {
     std::lock_guard guard(lock_);
-    for (const auto& extension : extensions_)
-        if (extension.widgets)
-            for (const auto& widget : *extension.widgets)
-                if (widget.kind == kind)
-                    return extension.manifest.identifier;
-    return "";
-}
-
-// Looks only at extensions already described. The first widget of the kind decides: if it lacks
-// the family, the result is null with a size problem, even when a later extension offers the kind
-// in that family.
+    const Extension* owner = ownerOf(extensions_, kind);
+    return owner ? owner->manifest.identifier : std::string();
+}
+
+// Looks only at extensions already described. The owner's first widget of the kind decides: if it
+// lacks the family, the result is null with a size problem, even when a later extension offers the
+// kind in that family.
 WidgetHost::Extension* WidgetHost::describedExtensionFor(const std::string& kind, WidgetFamily family,
                                                          std::string& problem) {
     std::lock_guard guard(lock_);
-    for (auto& extension : extensions_) {
-        if (!extension.widgets)
-            continue;
-        for (const auto& widget : *extension.widgets) {
-            if (widget.kind != kind)
-                continue;
-            if (std::find(widget.families.begin(), widget.families.end(), family) == widget.families.end()) {
-                problem = "widget " + kind + " does not come in the " + std::string(name(family)) + " size";
-                return nullptr;
-            }
-            return &extension;
-        }
-    }
-    problem = "no widget of kind " + kind;
-    return nullptr;
+    Extension* owner = ownerOf(extensions_, kind);
+    if (!owner) {
+        problem = "no widget of kind " + kind;
+        return nullptr;
+    }
+    const auto& families = descriptionOf(*owner->widgets, kind)->families;
+    if (std::find(families.begin(), families.end(), family) == families.end()) {
+        problem = "widget " + kind + " does not come in the " + std::string(name(family)) + " size";
+        return nullptr;
+    }
+    return owner;
 }
 
 WidgetHost::Extension* WidgetHost::extensionFor(const std::string& kind, WidgetFamily family,
@@ -354,15 +379,17 @@
     timeline.day = today;
     auto entry = currentTimelineEntry(timeline.entries, now);
     std::lock_guard guard(lock_);
-    timelines_[{kind, family}] = std::move(timeline);
+    // Another extension may have taken the kind over during the request; the entry still serves the
+    // picture under way, but the timeline is not kept for the new owner to trip over.
+    if (ownerOf(extensions_, kind) == &extension)
+        timelines_[{kind, family}] = std::move(timeline);
     return entry;
 }
 
 void WidgetHost::invalidate(const std::string& kind) {
     std::lock_guard guard(lock_);
-    // Drops every family of the kind from both caches.
-    std::erase_if(timelines_, [&](const auto& known) { return known.first.first == kind; });
-    std::erase_if(prepared_, [&](const auto& known) { return known.first.first == kind; });
+    eraseKind(timelines_, kind);
+    eraseKind(prepared_, kind);
 }
 
 void WidgetHost::invalidateAll() {
@@ -408,6 +435,9 @@
             if (memberOf(candidate, "id") == entry)
                 prepared.picture.entryDate = entryDate(candidate);
         std::lock_guard guard(lock_);
+        // As in timelineEntry: nothing is kept from an extension that lost the kind meanwhile.
+        if (ownerOf(extensions_, kind) != &extension)
+            return;
         timelines_[{kind, *family}] = std::move(timeline);
         prepared_[{kind, *family}] = std::move(prepared);
     }
@@ -442,13 +472,9 @@
     Extension* extension = nullptr;
     {
         std::lock_guard guard(lock_);
-        // Unlike extensionOffering, this loop runs to the end, so the last described extension
-        // that offers the kind is chosen; no extension is asked to describe itself here.
-        for (auto& candidate : extensions_)
-            if (candidate.widgets)
-                for (const auto& widget : *candidate.widgets)
-                    if (widget.kind == kind)
-                        extension = &candidate;
+        // The kind's owner, as for its pictures, so an intent runs in the extension that is asked
+        // to draw the widget; no extension is asked to describe itself here.
+        extension = ownerOf(extensions_, kind);
     }
     if (!extension) {
         problem = "no widget of kind " + kind;
